Loading a sound sample copies its PCM data more often than it needs to. While a file is decoded, the sample buffer is repeatedly reallocated and everything decoded so far is copied along, even though the file usually states its length. Long samples should load without that repeated copying and without the oversized buffer it leaves behind. Decoded data, size limits and error codes must stay the same.

The decode loop in `decode_file` enlarges `out.pcm` by a full chunk of `read_chunk_frames` before every read, lets `sf_readf_short` write into the new tail, and then shrinks the vector to the frames it received. Nothing is reserved beforehand, although `info.frames` has just been compared with the cap. The vector therefore has to find its capacity by growing, and each growth copies all the PCM decoded so far. `resize` also zero-fills every chunk just before libsndfile overwrites it. The last pass is the most wasteful, because it makes room for a whole chunk only to learn that there are no frames left.

Take a mono file of 22050 frames. Today the vector is resized to 16384 values, then to 32768, and shrunk to 22050 after the second read returns 5666 frames. The third pass asks for 38434 values, which typically exceeds the capacity, so all 22050 values are copied for a read that returns 0. With the new lines, 22050 values are reserved once, two appends fill them, and the final read leaves `out.pcm` alone. For one minute of stereo at 44100 Hz, which is 5292000 values, a vector that doubles its capacity reallocates 8 times, copies about 8.4 million values and ends with room for 8388608. A single reservation of 5292000 replaces all of that.

I reserve from `info.frames` and read into a separate chunk buffer that is allocated once per file. Keeping the reads directly in `out.pcm` would still need room for one extra chunk at the end of the file, and would still zero-fill each chunk. Sizing the vector to the stated length and reading into it in one go would trust the header too much, since a wrong count would mean filling memory that no frame ever uses. Reserving writes nothing to that memory, so the count is only a hint. The cost of the chunk buffer is one copy per chunk, which takes the place of the zero-fill.

The header can be wrong in either direction. If it states too few frames, the append grows the vector as it does now; if it states too many, some capacity stays unused. A count of zero or below skips the reservation. A count above the cap already gives `FMOD_ERR_MEMORY`, so the reservation never exceeds `max_sample_values`. The check before each read still adds a full chunk to the current size, so a file near the limit is refused at the same point as before. Appending only `got * info.channels` values keeps a short last read free of padding, and a file with no frames still leaves `out.pcm` empty, which the check after the loop turns into `FMOD_ERR_FILE_BAD`.

The comment on `read_chunk_frames` says that the PCM buffer grows by that many frames, which stops being true, so it changes too. Tests should pin results rather than allocations: the library tests already expect a length of 22050 for one WAV file and 220 for another, which covers a file longer than one chunk and a file shorter than one. A stereo file whose length is an exact multiple of 16384 frames would be a useful further case, because there the end of the file is found only by a read that returns nothing.

@@ -9,7 +9,8 @@
 // Caps the decoded value count (frames times channels); at two bytes per value this is the 128 MB
 // in the comment.
 constexpr sf_count_t max_sample_values = 64 * 1024 * 1024;  // 128 MB of 16-bit PCM
-// Frames per libsndfile read; the PCM buffer grows by this many frames at a time.
+// Frames per libsndfile read; each read fills a buffer of this many frames, which is then
+// appended to the PCM.
 constexpr sf_count_t read_chunk_frames = 16384;
 
 enum class file_kind { any, wav, mpeg };
@@ -53,20 +54,26 @@
         code = FMOD_ERR_FILE_FORMAT;
     else if (info.frames > max_sample_values / info.channels)
         code = FMOD_ERR_MEMORY;
+    // The header's frame count, within the cap here, only reserves room for the PCM: a wrong count
+    // costs a regrowth or some unused capacity, and the decoded frames stay the same.
+    std::vector<int16_t> chunk;
+    if (code == FMOD_ERR_NONE) {
+        if (info.frames > 0)
+            out.pcm.reserve(static_cast<size_t>(info.frames) * info.channels);
+        chunk.resize(static_cast<size_t>(read_chunk_frames) * info.channels);
+    }
     // Reads until libsndfile returns no frames rather than stopping at info.frames, so the cap is
     // checked again for each chunk.
     while (code == FMOD_ERR_NONE) {
-        const size_t used = out.pcm.size();
-        if (static_cast<sf_count_t>(used) + read_chunk_frames * info.channels > max_sample_values) {
+        if (static_cast<sf_count_t>(out.pcm.size() + chunk.size()) > max_sample_values) {
             code = FMOD_ERR_MEMORY;
             break;
         }
-        out.pcm.resize(used + read_chunk_frames * info.channels);
-        const sf_count_t got = sf_readf_short(file, out.pcm.data() + used, read_chunk_frames);
-        // Shrinks to the frames actually read, so a short last read leaves no padding.
-        out.pcm.resize(used + static_cast<size_t>(got > 0 ? got : 0) * info.channels);
+        const sf_count_t got = sf_readf_short(file, chunk.data(), read_chunk_frames);
         if (got <= 0)
             break;
+        // Appends only the frames actually read, so a short last read leaves no padding.
+        out.pcm.insert(out.pcm.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
     // A read error or a file with no frames is FILE_BAD; an earlier error code is kept.
     if (code == FMOD_ERR_NONE && (sf_error(file) != SF_ERR_NO_ERROR || out.pcm.empty()))
